The test for confirming the serial dialog tries a single port, COM3 at 115200 baud, and only counts the open request sent to the worker. A request carrying the wrong port or rate would pass unnoticed. Please have the test check the port number, name and baud rate in that request, and also cover a two-digit COM port and, outside Windows, a name without a COM number.

confirmingTheDialogOpensAtOnce fills a comcfg_t with port number 3, name COM3 and baud rate 115200, passes it to setCurrentUartCfg and requires exactly one upCfg2Uart signal. It then checks the port state, the log line and the port label, but it never reads the signal's argument. That argument is what tells the worker which port to open, so the most important result of confirming the dialog goes unchecked. The label is also compared for one port only, which says little about how it follows the configuration.

Suppose the window showed the right label but emitted a default-constructed comcfg_t. With COM3 at 115200 the present checks still see a count of 1 and the text "COM3,115200," outside Windows, so the test passes. With the argument compared as well, the port number is 0 instead of 3 and the test fails at that first comparison. If only the rate were wrong, the default 256000 would be reported against the expected 115200. For the new input COM12 at 9600, the label has to read "com12,9600," on Windows and "COM12,9600," elsewhere, so a label that loses a digit or keeps a fixed rate is caught too.

I turn the test into a data-driven one instead of calling setCurrentUartCfg several times on one window. Each row then starts with a fresh MainWindow, so the signal count of 1 and the single "Serial port success open" line keep their exact meaning. A second confirmation on the same window would act on a port already marked open, and the counts would depend on the previous round. A failure also names its row. The platform difference moves into the data function, which leaves the test body with one plain label comparison.

The name without a COM number needs some care. The configuration allows system names such as ttyUSB0, but setCurrentUartCfg really asks the worker to open the port, and a developer's machine may have a device of that name. I therefore use the made-up name ttyTEST0 with port number 0. This row exists only outside Windows, because there the label shows the name as given. On Windows the name to open is built from "COM" and the number, so a name without one is not a meaningful input there. Windows gets two rows and other platforms get three.

The COM3 case stays with its present values, and every check made today still runs for it. The three comparisons of the emitted configuration come after the log check and before the label check. I compare the number, the name and the rate, since those are the fields the test sets. The remaining fields keep their defaults, and I leave them out because this test makes no claim about them.

@@ -231,29 +231,50 @@
         QVERIFY(w.trafficLog().text().endsWith(QStringLiteral("\n\nSerial port success close\n")));
     }
 
+    // Ports as the dialog hands them over, each with the text the port label shows for it. On
+    // Windows the label shows the port name in lower case; elsewhere it shows the name as given.
+    void confirmingTheDialogOpensAtOnce_data()
+    {
+        QTest::addColumn<int>("portNumber");
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<uint>("baudRate");
+        QTest::addColumn<QString>("label");
+#ifdef Q_OS_WIN
+        QTest::newRow("one digit") << 3 << "COM3" << 115200u << "com3,115200,";
+        QTest::newRow("two digits") << 12 << "COM12" << 9600u << "com12,9600,";
+#else
+        QTest::newRow("one digit") << 3 << "COM3" << 115200u << "COM3,115200,";
+        QTest::newRow("two digits") << 12 << "COM12" << 9600u << "COM12,9600,";
+        // A made-up name, because the worker really tries to open the port.
+        QTest::newRow("no COM number") << 0 << "ttyTEST0" << 57600u << "ttyTEST0,57600,";
+#endif
+    }
     void confirmingTheDialogOpensAtOnce()
     {
+        QFETCH(int, portNumber);
+        QFETCH(QString, portName);
+        QFETCH(uint, baudRate);
+        QFETCH(QString, label);
         MainWindow w;
         QSignalSpy open(&w, &MainWindow::upCfg2Uart);
         // Only port number, name and baud rate are set; the third field of portLabel then shows
         // empty.
         comcfg_t cfg;
-        cfg.portNumber = 3;
-        cfg.portName = QStringLiteral("COM3");
-        cfg.baudRate = 115200;
+        cfg.portNumber = portNumber;
+        cfg.portName = portName;
+        cfg.baudRate = baudRate;
         w.setCurrentUartCfg(cfg);
         // setCurrentUartCfg asks the worker to open and marks the port open at once, logging the
         // open line without waiting for a report.
         QCOMPARE(open.count(), 1);
         QVERIFY(w.isPortOpen());
         QCOMPARE(w.trafficLog().text().count(QStringLiteral("Serial port success open")), 1);
-#ifdef Q_OS_WIN
-        // On Windows the label shows the port name in lower case; elsewhere it shows the name as
-        // given.
-        QCOMPARE(labelText(w, "portLabel"), QStringLiteral("com3,115200,"));
-#else
-        QCOMPARE(labelText(w, "portLabel"), QStringLiteral("COM3,115200,"));
-#endif
+        // The request names the confirmed port, not the configuration the window started with.
+        const comcfg_t asked = open.at(0).at(0).value<comcfg_t>();
+        QCOMPARE(asked.portNumber, portNumber);
+        QCOMPARE(asked.portName, portName);
+        QCOMPARE(asked.baudRate, baudRate);
+        QCOMPARE(labelText(w, "portLabel"), label);
         // The worker's own report logs the line a second time.
         w.openSucess(true);
         QCOMPARE(w.trafficLog().text().count(QStringLiteral("Serial port success open")), 2);
